When the claude launcher prepares a worktree, it ignores servers that have been switched off. Servers named in the source project's `disabledMcpServers` in `~/.claude.json` are still copied into `.mcp.json`. Servers named in `disabledMcpjsonServers` in the worktree's `.claude/settings.local.json` or `.claude/settings.json` are still added to `enabledMcpjsonServers`, so the settings contradict themselves. An agent should start with the tool servers its user chose. Please make preparation leave disabled servers out of both steps, and do not newly turn on `enableAllProjectMcpServers` when one of the worktree's servers is disabled. Without such lists, preparation should behave as it does today.

Two steps of the preparation decide which tool servers an agent gets. `WriteMcpConfig` copies servers from the project's entry in the user's file into the worktree's `.mcp.json`. `TrustWorktreeInClaudeConfig` then reads the server names of that `.mcp.json` and enables them in the local settings. Neither step looks at a list of disabled servers, so a server that somebody switched off comes back as soon as an agent is launched.

In `WriteMcpConfig` the cause is the test at the top of the copy loop. It skips a server only when its value is null or when the worktree already has one of that name. The project entry is already at hand as `project`, but only its `mcpServers` member is read. A neighbouring `disabledMcpServers` list therefore has no effect on the copy.

In the trust step the cause is similar. Each name from `ReadMcpJsonServerNames` that is not yet in `enabledMcpjsonServers` is appended, and `enableAllProjectMcpServers` is set to true whenever it is not true already. The step loads the whole local settings object, so a `disabledMcpjsonServers` list in that file is in memory while the code enables the very names it holds.

Take a worktree whose `.mcp.json` has servers a and b, and whose local settings hold only `disabledMcpjsonServers` with ["b"]. Today the step sets the flag to true and writes `enabledMcpjsonServers` as ["a", "b"], so b is in both lists. After the change the enabled list is ["a"], the flag is not added, and the disabled list still holds ["b"].

For the copy, take a project entry with servers a and b, `disabledMcpServers` set to ["b"], and a worktree without a `.mcp.json`. The present loop writes both servers. The new one writes a alone. I take `disabledMcpServers` to be the member in which the agent program keeps this choice for a project, and that name still has to be checked against a real user file.

The two lists have different scopes, so I keep them apart. `disabledMcpServers` in the user's file speaks about the user's own servers, and it should only stop the copy. If the worktree's `.mcp.json` already defines a server of the same name, that definition belongs to the repository and stays where it is. Whether it gets enabled is then a question for the worktree's settings.

The trust step has to read two settings files. A choice made by one user sits in `settings.local.json`, while one shared by the whole repository sits in `settings.json`. I join the names from both files, because reading the local file alone would miss a server that the repository disables for everybody. The shared file is loaded with the same `AgentJsonFile::LoadObject`, which returns an empty object for a missing or malformed file, so a repository without it simply adds no names.

The flag needs more thought than the list. `enableAllProjectMcpServers` speaks for every server of `.mcp.json`, so setting it while one of them is disabled would again say two things at once. The agent program probably lets the disabled list win, but I do not want the result to depend on that. When a server has been filtered out, I leave the flag as it is and name the remaining servers in `enabledMcpjsonServers`, which is enough to enable them.

I only hold back additions and do not undo what is already there. If the local settings already set the flag to true, or already list b as enabled, those values stay, since somebody wrote them on purpose and the launcher has no better knowledge. Removing entries would also make the launcher an editor of the user's choices, which goes further than the need.

There is an edge case when every server is disabled. In the copy step this should count as having no servers, so the step returns before the worktree's file is read or written. Otherwise it would create a `.mcp.json` with an empty `mcpServers` object. An `all_of` over the servers expresses this, and it is also true for an empty object, so it takes over the present `empty()` test.

The trust step has the same edge. If no names remain after the filter, it returns without making the `.claude` folder or writing settings. For that, the settings must be loaded before `MakeFolder` is called, whereas today the folder is made first. The swap is harmless, because `LoadObject` gives an empty object for a missing file. The entry in the user's file is marked as trusted before any of this, so a worktree with only disabled servers is still trusted.

A disabled list may itself be malformed. I read it leniently: a member that is not an array counts as no list, and items that are not strings are ignored. This is the rule that the trust step already applies to `enabledMcpjsonServers`, so one helper, `StringItems`, can serve all these lists, with a small `Contains` beside it. Using `ObjectMember`'s strict style instead would let a stray value in an optional list stop the whole copy.

Another way would be to filter inside `ReadMcpJsonServerNames`, so that the trust step never sees disabled names. That function is public and its name promises the names in the file, so a filtered result would surprise other callers. The trust step would also lose the knowledge that something was left out, and it needs that for the flag. Filtering in the step with `std::erase_if` gives both the remaining names and a count of those removed.

Tests should pin down both examples above, a name disabled only in `settings.json`, and the two cases where every server is disabled, checking that no `.mcp.json` and no local settings file appear. One more should give a disabled server in the user's file the same name as one in the worktree's `.mcp.json` and expect the latter to survive. With no disabled lists, `StringItems` returns nothing, no name is filtered and the flag condition reduces to the present one, so existing expectations should hold.

@@ -34,6 +34,8 @@
 constexpr std::string_view SettingsFolder = ".claude";
 constexpr std::string_view McpFile = ".mcp.json";
 constexpr std::string_view LocalSettingsFile = ".claude/settings.local.json";
+// The settings that a repository shares between its users. The launcher only reads this file.
+constexpr std::string_view SharedSettingsFile = ".claude/settings.json";
 
 // The error_code overload turns a missing or unreadable path into false instead of an exception,
 // so callers can skip work that has no folder. Links are followed, so a link to a folder counts as
@@ -52,6 +54,34 @@
     return member;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The strings of an array member, once each and in order. A member that is missing or not an array
+// gives an empty list, and items that are not strings are left out.
+std::vector<std::string> StringItems(const JsonNode& parent, std::string_view name) {
+    std::vector<std::string> items;
+    const JsonNode* list = parent.Find(name);
+    if (list == nullptr || !list->IsArray()) return items;
+    for (const auto& item : list->AsArray()) {
+        if (item.IsString() && !Contains(items, item.AsString())) items.push_back(item.AsString());
+    }
+    return items;
+}
+
+// The servers of .mcp.json that the worktree's settings switch off, in the local file or in the
+// shared one. The local settings are passed in because the caller has loaded them already.
+std::vector<std::string> DisabledServers(const DirectoryHandle& worktree, const JsonNode& localSettings) {
+    constexpr std::string_view member = "disabledMcpjsonServers";
+    std::vector<std::string> disabled = StringItems(localSettings, member);
+    const JsonNode shared = AgentJsonFile::LoadObject(worktree, SharedSettingsFile);
+    for (const auto& name : StringItems(shared, member)) {
+        if (!Contains(disabled, name)) disabled.push_back(name);
+    }
+    return disabled;
+}
+
 }  // namespace
 
 // claudePaths_ is built from the member paths_, because the parameter has been moved from by then.
@@ -66,7 +96,8 @@
 // Each step fails on its own: its exception becomes a warning and the next step still runs. The
 // order matters. The overlay comes before the steps that edit .claude/settings.local.json, so
 // their changes go on top of it, and .mcp.json is written before the trust step, which reads the
-// server names back from that file.
+// server names back from that file. The overlay may also bring in the settings files whose
+// disabledMcpjsonServers lists the trust step respects.
 void ClaudeLauncher::Prepare(const LauncherContext& context) {
     const std::string& source = context.SourceRepoPath;
     // One handle for every step, so the worktree folder is looked up by path once.
@@ -141,7 +172,9 @@
 
 // Copies the tool servers that the user's file lists under projects, then the source path, then
 // mcpServers. Having none at any level ends the step before the worktree's file is read or
-// written, while a member of the wrong type throws and leaves .mcp.json as it was.
+// written, while a member of the wrong type throws and leaves .mcp.json as it was. Servers named in
+// the project's disabledMcpServers are not copied; when that is all of them, the step ends as if
+// there were none. That list is optional, so one of the wrong type counts as empty.
 void ClaudeLauncher::WriteMcpConfig(const std::string& source, const DirectoryHandle& worktree) const {
     const auto userText = AgentConfigFile::ReadText(UserConfigPath());
     if (!userText) return;
@@ -155,7 +188,11 @@
     const JsonNode* project = ObjectMember(*projects, source);
     if (project == nullptr) return;
     const JsonNode* servers = ObjectMember(*project, "mcpServers");
-    if (servers == nullptr || servers->AsObject().empty()) return;
+    if (servers == nullptr) return;
+    const std::vector<std::string> disabled = StringItems(*project, "disabledMcpServers");
+    const auto isDisabled = [&](const auto& member) { return Contains(disabled, member.first); };
+    // This also holds when there are no servers at all.
+    if (std::all_of(servers->AsObject().begin(), servers->AsObject().end(), isDisabled)) return;
 
     JsonNode existing = JsonNode::MakeObject();
     if (const auto text = AgentConfigFile::ReadText(worktree, McpFile)) {
@@ -168,9 +205,9 @@
     }
     // Servers already in the worktree win over the user's, and null ones are skipped. With a
     // worktree holding c and a user holding a, b as null, and c, the result is c followed by the
-    // user's a.
+    // user's a. A disabled name stops only the copy: the worktree's own server of that name stays.
     for (const auto& [name, server] : servers->AsObject()) {
-        if (server.IsNull() || existing.Find(name) != nullptr) continue;
+        if (server.IsNull() || Contains(disabled, name) || existing.Find(name) != nullptr) continue;
         if (!server.IsObject()) throw std::runtime_error("tool server '" + name + "' is not a JSON object");
         JsonNode copy = server;
         // Stripping works on a copy and touches only servers taken from the user's file. Those
@@ -184,8 +221,8 @@
 }
 
 // Works in two parts: it marks the worktree as trusted in the user's file, then enables the
-// servers of its .mcp.json in the local settings. The lock is held to the end, so it covers both
-// edits.
+// servers of its .mcp.json in the local settings, except those that the worktree's settings
+// disable. The lock is held to the end, so it covers both edits.
 void ClaudeLauncher::TrustWorktreeInClaudeConfig(const DirectoryHandle& worktreeFolder) const {
     const std::string worktree = worktreeFolder.Path().string();
     std::lock_guard lock(trustMutex);
@@ -204,30 +241,30 @@
         return true;
     });
 
-    const std::vector<std::string> names = ReadMcpJsonServerNames(worktreeFolder);
+    std::vector<std::string> names = ReadMcpJsonServerNames(worktreeFolder);
+    if (names.empty()) return;
+    JsonNode settings = AgentJsonFile::LoadObject(worktreeFolder, LocalSettingsFile);
+    const std::vector<std::string> disabled = DisabledServers(worktreeFolder, settings);
+    const bool anyDisabled =
+        std::erase_if(names, [&](const std::string& name) { return Contains(disabled, name); }) != 0;
+    // With every server disabled there is nothing to enable, so no folder or file is made.
     if (names.empty()) return;
     AgentConfigFile::MakeFolder(worktreeFolder, SettingsFolder);
-    JsonNode settings = AgentJsonFile::LoadObject(worktreeFolder, LocalSettingsFile);
     bool changed = false;
+    // The flag speaks for every server of .mcp.json, so it is not set while one of them is
+    // disabled. The others are then enabled by name alone. A flag that is already true stays.
     const JsonNode* enableAll = settings.Find("enableAllProjectMcpServers");
-    if (enableAll == nullptr || *enableAll != JsonNode(true)) {
+    if (!anyDisabled && (enableAll == nullptr || *enableAll != JsonNode(true))) {
         settings.Set("enableAllProjectMcpServers", true);
         changed = true;
     }
     // Collects the strings already enabled, once each and in order. The list is written back only
     // if a name is added: ["a", "a", 3] with servers a and b becomes ["a", "b"], but with server a
     // alone it stays as it is.
-    std::vector<std::string> enabled;
-    if (const JsonNode* list = settings.Find("enabledMcpjsonServers"); list && list->IsArray()) {
-        for (const auto& item : list->AsArray()) {
-            if (item.IsString() && std::find(enabled.begin(), enabled.end(), item.AsString()) == enabled.end()) {
-                enabled.push_back(item.AsString());
-            }
-        }
-    }
+    std::vector<std::string> enabled = StringItems(settings, "enabledMcpjsonServers");
     bool appended = false;
     for (const auto& name : names) {
-        if (std::find(enabled.begin(), enabled.end(), name) != enabled.end()) continue;
+        if (Contains(enabled, name)) continue;
         enabled.push_back(name);
         appended = true;
     }
